The daily login count and the profile merge treat the month as a bare number and go wrong across years. A player whose last counted login was in May of last year and who returns this May carries on from last year's count instead of starting at day 1. In January, the merge prefers a record that never counted a login over December's. When the last login time is known, the count should continue only if that login was in the same month of the same year. The merge should treat December and January as neighbours and prefer any real month to none.

IsANewLoginDay decides whether to restart the count by comparing dailyLoginMonth with the current month number. The record holds a month from 1 to 12 and a count, but no year. A record from May of last year therefore looks the same as one from this May, and the restart is skipped. The count is the day of the daily bonus, so a returning player lands in the middle of the month's sequence on what is really the first login of the month.

Take a record with month 5 and count 12, whose last login is stamped 20 May 2024, and a login on 3 May 2025. Today the day test passes, 5 equals 5, the reset is skipped and the count becomes 13. With the new condition the stamp's year, 2024, differs from 2025, so the count goes back to 0 and the increment makes this login day 1. The stored month is 5 in both cases.

The missing year is already available elsewhere. The name kDailyLoginCooldown is stamped in the profile's cooldown times whenever a login day is counted, and that stamp is a full date. Adding a year to PlayerDailyLoginData would be the obvious alternative, but it would change the saved format and the server copy, and existing records would still have no year. Reading the stamp works for profiles that are already saved.

The order of reads matters, because a pass restamps the name. I have to fetch the old stamp before calling DaysHavePassedForIdentifier; afterwards the same lookup returns the moment of the new login. That second value is useful too: I take the month from it instead of reading the clock again. The recorded month and the stamp then always describe the same moment, even if midnight at the end of a month falls between two clock readings.

I compare both the month and the year of the old stamp, as well as the recorded month. In normal play the stamp and the record agree on the month, but the two are merged separately: the cooldown merge keeps the later stamp, while this merge picks a month record. A device's record from last May can therefore end up beside a stamp from this April. Checking only the year would accept that pair in May and continue an old count. Checking the whole calendar month restarts it.

GetTimeStamp gives ticks 0 when the name has no record. That is not a login in the year 1, so in that case I let the recorded month decide alone, as it does today. A record with month 0 needs no separate condition, because 0 never equals a real month and so always leads to the reset. Fetching the stamp directly needs the profile pointer, so the function returns false without a profile. The day test probably gives the same answer there, which makes this a safe early exit.

Merge has the same problem in another form. Its distance is the plain difference of month numbers, and a month of 0 gets the current month number as its distance. In January, December is therefore 11 away and 0 is only 1 away. If the device holds month 12 with count 20 and the server holds an empty record, the merge today returns the empty one. With the new distance, December is 1 away and 0 is 12 away, so the count of 20 is kept. November also stops beating December in January.

I measure the distance the short way round the year, so it is at most 6 for real months, and give 12 to a month of 0. Counting only backwards would be an alternative, since logins lie in the past, but a change of time zone or a corrected clock can leave a record one month ahead, and it would then look 11 months old. The record has no year here either, so in January a February record still ties with December, and a tie still goes to the device. Values outside 1 to 12 need care, because 12 minus a large difference would be negative and would win; I treat them like 0.

Tests should set the clock and pin down a login in the same month one year later giving count 1, and a login a day later in the same month continuing the count. A stamp from April beside a record for May should restart the count in May. For the merge, they should cover December against 0 in January with the sides in both orders, December against November in January, and April against 0 in May, where April wins today and must still win. A tie should return the device's record.

@@ -2,10 +2,13 @@
  * Tests whether enough whole days or seconds have passed since a named stamp in the profile's
  * cooldown times, and counts login days per month on top of that test. Both public tests run
  * through one template that restamps the name on a pass, so a pass uses up the elapsed time and
- * the next wait starts from that moment. The merge picks one side's month record whole.
+ * the next wait starts from that moment. Months are compared on the calendar: the count restarts in
+ * the same month of another year, and the merge, which picks one side's month record whole, takes
+ * December and January as neighbours.
  */
 #include "profile/PlayerDailyLoginModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,24 @@
 #include "profile/ProfileLinks.h"
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Months between a recorded month and the current one, the short way round the year (0..6).
+// A record without a real month (0 never) is farther away than any other.
+int MonthDistance(int recorded, int current) {
+    if (recorded < 1 || recorded > kMonthsPerYear) return kMonthsPerYear;
+    int direct = std::abs(current - recorded);
+    return std::min(direct, kMonthsPerYear - direct);
+}
+
+// Whether a login continues the record's count. The record has no year, so the stamp of the
+// previous login must lie in the same calendar month too; without a stamp the month alone decides.
+bool ContinuesMonth(const PlayerDailyLoginData& record, eng::DateTime previous, eng::DateTime login) {
+    if (record.dailyLoginMonth != login.Month()) return false;
+    if (previous.Ticks() == 0) return true;
+    return previous.Year() == login.Year() && previous.Month() == login.Month();
+}
 
 // Elapsed whole units (toward zero) since the stamp, in local time; a pass restamps the name.
 template <typename Units>
@@ -47,10 +68,15 @@
 }
 
 bool PlayerDailyLoginModel::IsANewLoginDay() {
+    PlayerData* profile = ProfileLinks::Profile();
+    if (!profile) return false;
+    // Read before the test: a pass replaces the stamp with the moment of this login.
+    eng::DateTime previousLogin = profile->CooldownTimes.GetTimeStamp(kDailyLoginCooldown);
     if (!DaysHavePassedForIdentifier(kDailyLoginCooldown, 1)) return false;
-    int month = eng::DateTime::Now().Month();
-    if (dailyLoginData.dailyLoginMonth == 0 || dailyLoginData.dailyLoginMonth != month) {
-        dailyLoginData.dailyLoginMonth = month;
+    // The month comes from the new stamp, so the record and the stamp always agree.
+    eng::DateTime thisLogin = profile->CooldownTimes.GetTimeStamp(kDailyLoginCooldown);
+    if (!ContinuesMonth(dailyLoginData, previousLogin, thisLogin)) {
+        dailyLoginData.dailyLoginMonth = thisLogin.Month();
         // A new month restarts at 0, so the increment below makes this login its day 1.
         dailyLoginData.dailyLoginCount = 0;
     }
@@ -62,13 +88,10 @@
 PlayerDailyLoginModel PlayerDailyLoginModel::Merge(const PlayerDailyLoginModel& primary,
                                                    const PlayerDailyLoginModel& secondary) {
     int month = eng::DateTime::Now().Month();
-    // A month of 0 is given the distance of the current month number: in May, 0 is 5 away and
-    // April is 1 away, so April's record wins.
-    auto distance = [month](int m) { return m == 0 ? month : std::abs(month - m); };
+    // In January, December is 1 away and a month of 0 is 12 away, so December's record wins.
+    bool secondaryIsNearer = MonthDistance(secondary.dailyLoginData.dailyLoginMonth, month) <
+                             MonthDistance(primary.dailyLoginData.dailyLoginMonth, month);
     PlayerDailyLoginModel merged;
-    merged.dailyLoginData = distance(secondary.dailyLoginData.dailyLoginMonth) <
-                                    distance(primary.dailyLoginData.dailyLoginMonth)
-                                ? secondary.dailyLoginData
-                                : primary.dailyLoginData;
+    merged.dailyLoginData = secondaryIsNearer ? secondary.dailyLoginData : primary.dailyLoginData;
     return merged;
 }
